Some dBase IV memo tests can pass or crash without proving what they claim. If the memo file cannot be read, the "file left alone" comparisons match two empty reads, and reading the chain head goes past the end of the data. The test for releasing blocks that hold no memo compares the file once after several releases and does not try a block inside a longer memo. The memo whose stored length fills whole blocks is never released, although a comment depends on that. Make these failures visible and cover both releases.

The weak point is how the tests look at the memo file. MemoBytes passes on whatever ReadBytes returns, and ReadBytes in the shared fixture header gives an empty vector when the stream cannot be opened. ChainHead then hands the data pointer of that vector to ReadLE32 without looking at the size. With an unreadable file, this is an out-of-bounds read of four bytes, most likely a crash of the whole test program instead of one failed check.

The opposite outcome is worse, because it is silent. In ReleasingBlocksThatHoldNoMemoLeavesTheFileAlone, before is taken from MemoBytes and later compared with another MemoBytes. If both reads fail, both vectors have size 0 and EXPECT_EQ passes, so the test reports an untouched file that it has not seen. I want the same situation to record a failure at the first read.

I put the size check into MemoBytes rather than into single tests, because the comparisons and ChainHead both go through it. A newly created memo file has 24 bytes, so 24 is a lower bound that holds at any point of a test. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. Execution therefore continues, and ChainHead still needs its own guard: with fewer than four bytes it returns 0. Block 0 is the header, so 0 is no valid chain head, and the failure is already recorded by then. For an empty read, the present code dereferences an invalid pointer. The new code reports 0 against 24 and returns 0. For a readable file, ChainHead returns the same value as before.

The release test for blocks without a memo has two gaps of its own. It calls ReleaseBlocks for 0, -3, 2 and 99 and compares the file only after the last call, so a failure does not say which block caused it. I move the comparison into the loop and add a SCOPED_TRACE with the block number. If the call for -3 damages the file, the output then names -3 as the first failing block.

The other gap is the missing case of a block that is in use but is not the start of a memo. Ann's ten letters take block 1 only, so the present list cannot contain such a block. I keep Ann's row and add a row for Bob with 600 letters, which takes blocks 2 and 3 and moves the chain head to 4. Block 3 then holds the end of Bob's text, and block 4 takes over the role that block 2 has today, the end of the chain. The memo file's interface states that only a memo with its mark intact goes on the free chain, so releasing block 3 must change nothing. An assertion on the chain head pins this layout before the loop relies on it.

I do not check the message boxes in that loop. Whether a block number such as 99 counts as damage worth a box, or is just ignored, still has to be checked in the memo code, and the test's name promises only that the file stays the same.

The last gap concerns the memo of 1006 letters. The comment there says that CountBlocks must include the third block so that a release gives back all that was reserved, but the test stops at the count. The stored length of 1024 fills blocks 1 and 2 exactly, so a release that rounded this length up to whole blocks would lose block 3. I release block 1 and expect a free chunk of all the reserved blocks that points to the old head, 4.

The size in the chunk is only useful if the allocator can use it, so I then append a second memo of 1006 letters. It needs the same number of blocks, so it should start at block 1, move the chain head back to 4 and leave the file size unchanged. Had the chunk been one block short, the memo would go to the end of the file and the file would grow. The comment at the top of the file lists what is covered, so it has to name these releases too.

@@ -1,6 +1,7 @@
 // The dBase IV memo file: the memo header and stored length, block reuse through the free chain
 // (a released memo, a chunk split, a chunk too small, the end mark moving on), the release by
-// Pack, and releasing the same blocks twice.
+// Pack, releasing the same blocks twice, releasing blocks that hold no memo, and the release of a
+// memo whose last block lies past its stored length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,22 @@
     // 0x8B is the DBF version byte of a dBase IV table with a memo file.
     ASSERT_EQ(table_->version(), 0x8B);
   }
-  Bytes MemoBytes() { return ReadBytes(Path("NOTES4.DBT")); }
+  // ReadBytes gives no bytes at all for a file it cannot open, and two such reads compare equal.
+  // The failure is recorded here, so that a test cannot pass without having seen the file. Even a
+  // new memo file has 24 bytes.
+  Bytes MemoBytes() {
+    Bytes bytes = ReadBytes(Path("NOTES4.DBT"));
+    EXPECT_GE(bytes.size(), 24u) << "the memo file is missing or cut short";
+    return bytes;
+  }
   // The first four bytes of the file hold the first block of the free chain. With nothing
   // released, that is the block just past the last memo.
-  uint32_t ChainHead() { return k8::ReadLE32(MemoBytes().data()); }
+  uint32_t ChainHead() {
+    Bytes bytes = MemoBytes();
+    // MemoBytes has recorded the failure by now. Block 0 is the header, so 0 is no valid head.
+    if (bytes.size() < sizeof(uint32_t)) return 0;
+    return k8::ReadLE32(bytes.data());
+  }
   // Returns only the head of a free chunk, its next block and its length in blocks. The rest of
   // the chunk may still hold old text, so it is not compared.
   Bytes ChunkAt(uint32_t block) {
@@ -188,13 +201,18 @@
 }
 
 TEST_F(Dbase4MemoTest, ReleasingBlocksThatHoldNoMemoLeavesTheFileAlone) {
-  ASSERT_TRUE(AppendMemoRow(*table_, "Ann", Letters(10)));
+  ASSERT_TRUE(AppendMemoRow(*table_, "Ann", Letters(10)));   // block 1
+  ASSERT_TRUE(AppendMemoRow(*table_, "Bob", Letters(600)));  // blocks 2-3
+  ASSERT_EQ(ChainHead(), 4u);
   Bytes before = MemoBytes();
   k8::MemoFile& memo = MemoOf(*table_);
-  // 0 is the header, -3 is no block at all, 2 is the end of the chain just past Ann's memo, and 99
-  // is far outside the file.
-  for (int32_t block : {0, -3, 2, 99}) memo.ReleaseBlocks(block);
-  EXPECT_EQ(MemoBytes(), before);
+  // 0 is the header, -3 is no block at all, 3 is in use but holds the middle of Bob's text, 4 is
+  // the end of the chain just past his memo, and 99 is far outside the file.
+  for (int32_t block : {0, -3, 3, 4, 99}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    memo.ReleaseBlocks(block);
+    EXPECT_EQ(MemoBytes(), before);
+  }
 }
 
 TEST_F(Dbase4MemoTest, AStoredLengthOfWholeBlocksReservesOneBlockMoreAndWritesIt) {
@@ -213,6 +231,19 @@
   // that was reserved for it.
   EXPECT_EQ(MemoOf(*table_).CountBlocks(1), blocks);
   EXPECT_EQ(MemoText(*table_, 1), Letters(1006));
+
+  // The stored length of 1024 fills blocks 1 and 2 exactly, but block 3 was reserved as well and
+  // has to come back with them. The chunk points to the head from before the release, 4.
+  MemoOf(*table_).ReleaseBlocks(1);
+  EXPECT_EQ(ChainHead(), 1u);
+  EXPECT_EQ(ChunkAt(1), FreeChunk(1u + blocks, blocks));
+  // A memo of the same size uses up the whole chunk. With a block missing from it, the memo would
+  // go to the end of the file instead.
+  ASSERT_TRUE(AppendMemoRow(*table_, "Bob", Letters(1006)));
+  EXPECT_EQ(MemoBlockOfRecord(*table_, 2), 1u);
+  EXPECT_EQ(ChainHead(), 1u + blocks);
+  EXPECT_EQ(MemoBytes().size(), file.size());
+  EXPECT_EQ(MemoText(*table_, 2), Letters(1006));
 }
 
 }  // namespace
